The tests of the second-generation lookup dialog claim to cover Enter anywhere in the search panel, but they press it on the case radio buttons and in the search box, not on the column and operator choosers. The search button, the OK button, accepting an empty list and asking for a result column that does not exist are untested too. Please cover these cases, and check that the search button is visible in a word search and hidden in a plain list. Callers depend on what Open returns or raises, so a regression there should fail a test.

The opening comment says that these tests cover "Enter anywhere in the search panel". The radio button test supports part of that claim: it presses Enter on RadioIdentico and on RadioMinuscula. The panel also holds ComboBox1 and ComboBox2, and a user who has just picked a column or an operator is likely to press Enter right there. If the key stopped working on a chooser, the radio button test would still pass.

The second gap is the mouse. This dialog has its own search button, B_Pesquisa, and the toolbar has B_OK and B_Cancela. The tests work mostly with keys, so a button that lost its handler would go unnoticed. The third gap is the contract of Open. Its header says that accepting an empty list gives Null, and that a result column outside the result raises Exception once the user accepts. Callers have to rely on both, so both deserve a check.

The radio button test repeats one sequence for each button: a click at QPoint(5, 5), setFocus, and Key_Return. The choosers need the last two steps as well, so copying them again would make the file harder to read. I therefore put the focus and the key press into SearchFrom, and the click near the left edge into Choose. The explanation of why the click avoids the centre moves with Choose, because that is where a reader will look for it.

SearchFrom also checks that DBGrid1 has the focus afterwards. At present that check follows only the search from RadioIdentico, and nothing checks the focus after the search from RadioMinuscula. With the helper, both searches carry it. The check means something on the second search too, because SearchFrom first moves the focus to the radio button, so the grid can only have it again if Enter moved it there. The checks on the names, and the one that counts the WHERE lines, keep their expectations.

I considered a loop over all the controls of the panel, with one expectation for the lot. It would be shorter, but a repeated identical search gives an identical list, so the second pass would not prove that anything ran. I prefer two searches with different outcomes. The text "s.a." with the operator "Contendo" must leave exactly one name when Enter is pressed on ComboBox1. The test then selects "Iniciado" and presses Enter on ComboBox2, and the list must become empty, because the text stands at the end of that name and not at its start.

Under the present lines, the same two key presses are checked by nothing. If Enter on ComboBox2 did nothing, the list would keep its one row, and no test would fail. Under the new lines, Names().isEmpty() fails in that situation, and so does the focus check in SearchFrom. The operator is selected by its text and not by its position, since the positions differ between this dialog and the word-search dialog.

The button test types "gama" and clicks B_Pesquisa. It expects the window to stay open, since this dialog does not accept a single hit on its own, and it expects one row. Then it clicks B_OK and expects Open to return 2, the code of that row. The returned code identifies the row, so the count inside the script is enough. I do not check where the focus is after the mouse click, because the documented move to the grid belongs to the Enter key, and the button may well behave differently.

For the visibility of B_Pesquisa I add one check to each of two existing tests. The single-hit test opens a word search, so the button must be visible there. The plain-list test already expects Panel1 to be hidden, and a button inside that panel must then be invisible as well. The second check guards against the button being moved out of the panel, which would leave a search button beside a list that offers no search.

The empty-list test types "zeta", which matches no name, and searches from Word_Search. It then clicks B_OK, and the result of Open must be an invalid QVariant. This differs from cancelling: the user accepts, but there is no current row to take a value from. An implementation that read the row without checking could return a stale value or raise an error, and today nothing here would notice. I use B_OK and not Enter in the grid, because the header states this case in terms of OK.

The last test asks for result column 3, while the statement has two columns. When the user clicks B_Cancela, Open must return an invalid value and raise nothing. When the user clicks B_OK, Open must raise Exception. Taking the same column through both exits pins down when the check happens, which a single EXPECT_THROW would leave open. Opening the same dialog twice in one test is reasonable, since the program keeps one instance of it and reuses it. Each call needs its own OnModal script before it.

The new tests all open the dialog with the same statement, the name column, operator position 1 and pgWordSearch, and only the result column varies. OpenSearch holds those arguments, so that a bare 3 at the call clearly means the result column. I leave the direct calls in the existing tests alone, because their arguments are part of what those tests show. The exception in the last test should reach the caller directly and not the application's handler, so the test also expects errors to stay empty.

The opening comment has to name the wider scope: the search button, and what leaving the dialog returns or raises. Nothing in the dialog itself needs to change, because these expectations follow from its documented behaviour. One thing still has to be checked when this is built: that B_Pesquisa, B_OK and B_Cancela convert to the QWidget pointer that QTest::mouseClick takes. They are probably tool buttons, so I expect no extra include.

@@ -1,5 +1,6 @@
 // The second-generation word-search dialog: its operator order, no single-hit acceptance,
-// the ROWID column shown and offered, and Enter anywhere in the search panel.
+// the ROWID column shown and offered, Enter anywhere in the search panel, the search button,
+// and what leaving the dialog returns or raises.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -32,6 +33,21 @@
     }
     // Column counts from 0, so 1 is the name here, while 1 as Open's result column is the code.
     QStringList Names() { return Column(*dlg->Query, 1); }
+    // The word search over the companies, with the name column and "Contendo" chosen.
+    QVariant OpenSearch(int resultField) {
+        return dlg->Open(kCompanies, resultField, 2, 1, pgWordSearch);
+    }
+    // Presses Enter on a control of the search panel, which must move the focus to the grid.
+    void SearchFrom(QWidget* control) {
+        control->setFocus();
+        Key(control, Qt::Key_Return);
+        EXPECT_EQ(Focused(), dlg->DBGrid1);
+    }
+    // A radio button takes clicks only on its indicator and label. The default click goes to
+    // the centre, which may miss both on a wide control, so this one aims near the left edge.
+    static void Choose(QRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
 };
 
 // Both dialogs get operator position 1, which selects "Iniciado" in one and "Contendo" in the
@@ -60,6 +76,7 @@
         for (int i = 0; i < dlg->DBGrid1->ColumnCount(); ++i)
             EXPECT_FALSE(dlg->DBGrid1->isColumnHidden(i));
         ASSERT_EQ(Focused(), dlg->Word_Search);
+        EXPECT_TRUE(dlg->B_Pesquisa->isVisible());
         // The lower-case text finds the capitalised name because the search ignores case unless
         // the exact mode is chosen.
         Type(dlg->Word_Search, QStringLiteral("água"));
@@ -78,16 +95,11 @@
     OnModal([&](QWidget* window) {
         ClickTitle(dlg->DBGrid1, dlg->DBGrid1->horizontalHeader(), 0);  // by ROWID
         Type(dlg->Word_Search, QStringLiteral("LTDA"));
-        // A radio button takes clicks only on its indicator and label. The default click goes to
-        // the centre, which may miss both on a wide control, so this one aims near the left edge.
-        QTest::mouseClick(dlg->RadioIdentico, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        dlg->RadioIdentico->setFocus();
-        Key(dlg->RadioIdentico, Qt::Key_Return);
+        Choose(dlg->RadioIdentico);
+        SearchFrom(dlg->RadioIdentico);
         EXPECT_TRUE(Names().isEmpty());  // exact case: nothing is in capitals
-        EXPECT_EQ(Focused(), dlg->DBGrid1);
-        QTest::mouseClick(dlg->RadioMinuscula, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        dlg->RadioMinuscula->setFocus();
-        Key(dlg->RadioMinuscula, Qt::Key_Return);
+        Choose(dlg->RadioMinuscula);
+        SearchFrom(dlg->RadioMinuscula);
         // In code order (1, 3, 4), which is not the statement's name order.
         EXPECT_EQ(Names(), QStringList({QStringLiteral("Beta Ltda"), QStringLiteral("Alfa Ltda"),
                                         QStringLiteral("Água Branca Ltda")}));
@@ -100,9 +112,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Lookup2Test, EnterOnEitherChooserSearches) {
+    OnModal([&](QWidget* window) {
+        Type(dlg->Word_Search, QStringLiteral("s.a."));
+        SearchFrom(dlg->ComboBox1);
+        EXPECT_EQ(Names().size(), 1);
+        // The text ends the one name that holds it, so the new operator must empty the list.
+        dlg->ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
+        SearchFrom(dlg->ComboBox2);
+        EXPECT_TRUE(Names().isEmpty());
+        window->close();
+    });
+    EXPECT_FALSE(OpenSearch(1).isValid());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Lookup2Test, TheSearchButtonSearchesAndOkAccepts) {
+    OnModal([&](QWidget* window) {
+        Type(dlg->Word_Search, QStringLiteral("gama"));
+        QTest::mouseClick(dlg->B_Pesquisa, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Names().size(), 1);
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenSearch(1).toInt(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Lookup2Test, PlainListHidesTheSearch) {
     OnModal([&](QWidget*) {
         EXPECT_FALSE(dlg->Panel1->isVisible());
+        EXPECT_FALSE(dlg->B_Pesquisa->isVisible());
         EXPECT_FALSE(dlg->Pesquisar1->isEnabled());
         ASSERT_EQ(Focused(), dlg->DBGrid1);
         // Ctrl+End moves to the last row, so the name returned proves that the cursor's row is
@@ -114,4 +154,24 @@
               QStringLiteral("Água Branca Ltda"));
 }
 
+TEST_F(Lookup2Test, AcceptingAnEmptyListReturnsNoValue) {
+    OnModal([&](QWidget*) {
+        Type(dlg->Word_Search, QStringLiteral("zeta"));
+        SearchFrom(dlg->Word_Search);
+        EXPECT_TRUE(Names().isEmpty());
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(OpenSearch(1).isValid());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The statement has two columns, so 3 is outside it; that matters only once a row is accepted.
+TEST_F(Lookup2Test, AMissingResultColumnRaisesOnlyOnAcceptance) {
+    OnModal([&](QWidget*) { QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton); });
+    EXPECT_FALSE(OpenSearch(3).isValid());
+    OnModal([&](QWidget*) { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); });
+    EXPECT_THROW(OpenSearch(3), Exception);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
